scaleAttack should round the scaled damage ratio up to the next 1/128, as its contract says. When the ratio or the strength is negative, or the ratio's denominator is negative, the result can be off. At strength 1, a ratio of -3/4 comes out as -95/128. Those cases should follow the same rule, so scaled damage matches its ratio.

The numerator m comes from (int64_t(r.d) - 1 + x * r.n) / r.d. Adding the denominator minus one before dividing rounds up only when the product and the denominator are both positive. C++ division truncates toward zero, so a negative quotient is already rounded up by the division itself, and the added term can push it one step too far. With a negative r.d the added term also has the wrong sign and size.

For -3/4 at k = 1, x is 128 and the product is -384. The present expression gives (3 - 384) / 4 = -95, whereas the exact answer is -96. For 1/-2 at k = 1 it gives (-3 + 128) / -2 = -62 instead of -64. Even -1/-2, which is a positive half, gives -131 / -2 = 65 instead of 64. The new calculation gives -96, -64 and 64.

I put the division in a small local helper that first moves the sign onto the numerator and then adds the denominator minus one only when the numerator is positive. Normalising the record's ratio beforehand would handle the negative denominator, but not a negative ratio or a negative strength. Going through double and std::ceil would work too, but a 64-bit product may exceed what a double holds exactly, so I stay with integers. The product of two 32-bit values is at most 2^62 in magnitude, so negating it and adding the denominator both fit in int64_t.

A zero denominator still gives 0 before the helper is reached, and the clamp to 32 bits still follows. Positive products over positive denominators use the same formula as today, so 1/3 at k = 1 stays 43. Tests should pin that value and the three ratios above, plus a negative strength and a zero strength with a negative denominator: 1/-2 at k = 0 gives 1 today and should give 0.

@@ -83,6 +83,21 @@
     collided.push_back(a);
     return false;
 }
+
+namespace {
+
+// n / d rounded up, toward positive infinity, for either sign of n and d. d must not be zero.
+int64_t divideUp(int64_t n, int64_t d) {
+    // The sign is moved onto the numerator, so that only its sign decides the rounding.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // Integer division truncates toward zero, which already rounds a negative quotient up.
+    return n > 0 ? (d - 1 + n) / d : n / d;
+}
+
+}  // namespace
 
 void scaleAttack(const AttackResult& original, double k, const TimeDependedEffect& effect, AttackResult& target) {
     target.pause = original.pause * k;
@@ -97,7 +112,8 @@
     const int64_t x = int64_t(std::fmin(std::fmax(scaled, double(INT32_MIN)), double(INT32_MAX)));
     const Fraction& r = original.damage.ratio;
     // x and r.n are each within 32 bits, so x × r.n fits in int64.
-    int64_t m = r.d == 0 ? 0 : (int64_t(r.d) - 1 + x * r.n) / r.d;
+    // For -3/4 and k = 1, m = -384 / 4 = -96, and for 1/-2 and k = 1, m = -128 / 2 = -64.
+    int64_t m = r.d == 0 ? 0 : divideUp(x * r.n, r.d);
     if (m < INT32_MIN) m = INT32_MIN;
     if (m > INT32_MAX) m = INT32_MAX;
     target.damage.ratio = Fraction(int32_t(m), 128);
